On PostgreSQL, the connection allowance that `fabrica serve` asks for takes in just the server-wide setting. A role or a database can carry a lower connection limit of its own, and the figure is then too high for what the server will accept. The allowance should be lowered to such a limit when one is set, and stay as it is otherwise.

ConnectionAllowance returns 0 for anything but PostgreSQL. For PostgreSQL it runs one query that subtracts superuser_reserved_connections from max_connections, and returns that single number. PostgreSQL also keeps a limit per role, rolconnlimit in pg_roles, and one per database, datconnlimit in pg_database. It refuses an ordinary user's connection once either is reached, however much room the server as a whole has. Each logged-in session of `fabrica serve` has a worker and a connection, and serve_command.cc takes the allowance from this function, so an allowance that is too high probably promises sessions whose workers cannot connect.

I read both limits as two more columns of the same query. That way there is still one round trip and one failure path: if the query cannot be read, the result is 0, as it is now. The role is looked up by session_user rather than current_user, because the server counts connections against the role that logged in, and SET ROLE does not change that. I assume the workers log in with the same role and database, since they are handed their connection settings by the front; that assumption still has to be checked in the serve command.

The comparison could be done in SQL with LEAST, but the rule about which values count as a limit is easier to read in C++, so a small helper, Capped, applies it to each column in turn. The catalogue stores -1 for no limit, and a plain minimum would turn that into a negative allowance. Capped therefore applies a limit only when it is above 0. A limit of exactly 0 is left out as well, because ConnectionAllowance already uses 0 to say that no limit is known. An empty text, which is what a NULL from a subquery without a row should arrive as, also leaves the allowance alone; without that check std::stoi would throw and the catch would discard the server's own figure.

With max_connections at 100, 3 reserved connections and a role limited to 20, the present lines return 97. The new lines read 97, 20 and -1, lower 97 to 20 for the role, and leave 20 alone for the database. With -1 in both columns the result is still 97. A negative server difference still becomes 0 first, and a positive limit cannot raise it again. The server does not enforce these two limits on superusers, so for a superuser the figure can be lower than strictly needed. The present subtraction of the reserved connections treats a superuser as an ordinary user in the same way, so I keep to that.

A test against PostgreSQL should pin down four cases: no limit on either side, a limit on the role, a limit on the database, and both set with the smaller one winning. A role limit above the server's figure is worth adding, because it must not raise the result.

@@ -23,6 +23,15 @@
 // Wide enough for an Argon2id string (under 128 characters) and the rest.
 constexpr std::size_t kHashWidth = 255;
 constexpr const char* kUsersUnread = "the users table could not be read";
+
+// `allowance`, lowered to `limit` when that is a smaller connection limit of a role or a database.
+// PostgreSQL stores -1 for no limit. A limit of 0 is left out too, since an allowance of 0 says
+// that no limit is known; an empty text is a limit that was not found.
+int Capped(int allowance, const std::string& limit) {
+  if (limit.empty()) return allowance;
+  const int own = std::stoi(limit);
+  return own > 0 ? std::min(allowance, own) : allowance;
+}
 
 // A text that carries a refusal ends the call here, before anything is sent to the database.
 Status Run(const Connection& connection, const SqlText<640>& text) {
@@ -101,18 +110,25 @@
 int ServeStore::ConnectionAllowance() {
   if (std::string(connection_.kind().Trimmed()) != "POSTGRESQL") return 0;
   SqlText<640> text;
+  // The role is the one that logged in: the server counts connections against session_user, which
+  // SET ROLE does not change.
   text.Begin() << "SELECT CAST(current_setting('max_connections') AS INTEGER) - "
-                  "CAST(current_setting('superuser_reserved_connections') AS INTEGER)";
+                  "CAST(current_setting('superuser_reserved_connections') AS INTEGER), "
+                  "(SELECT rolconnlimit FROM pg_roles WHERE rolname = session_user), "
+                  "(SELECT datconnlimit FROM pg_database WHERE datname = current_database())";
   std::vector<std::vector<std::string>> rows;
   if (!Read("the connection limit could not be read",
-            [&](RowReader& reader) { rows = reader.Rows(text, 1, 20); })
+            [&](RowReader& reader) { rows = reader.Rows(text, 3, 20); })
            .ok() ||
       rows.empty())
     return 0;
   try {
-    // With 100 connections and 3 reserved the result is 97. A negative difference becomes 0, and
-    // text that does not fit an int ends in the catch below.
-    return std::max(0, std::stoi(rows[0][0]));
+    // With 100 connections and 3 reserved the server allows 97; a role limited to 20 brings that
+    // down to 20. A negative difference becomes 0, and text that does not fit an int ends in the
+    // catch below.
+    const int server = std::max(0, std::stoi(rows[0][0]));
+    const int role = Capped(server, rows[0][1]);
+    return Capped(role, rows[0][2]);
   } catch (const std::exception&) {
     return 0;
   }
